Pine writes how each launch went to launches.log, but the game itself cannot report on that log. Running it by hand to check on the lobby's launches only records one more failed launch. Please let `--summary`, given as the single argument, print how many launches were greeted, how many came without a launch block, how many had a bad one, and which user was greeted last. Asking for the summary must leave the log untouched. If the log cannot be read, say so and exit with 1. Ordinary launches and their log lines stay as they are.

Today every run of the game is treated as a launch. `main` calls `ReadBlock`, opens launches.log for appending and writes two lines, whatever the argument was. Somebody who wants to know whether the lobby's launches work has to find the log beside the executable and read through the line pairs. Starting the game by hand to find out makes matters worse, because that run is itself appended as "no launch block" or as a bad block.

A single argument is therefore the natural place for the request. A launch block is lowercase hex, so `--summary` can never be a real block, and giving it a meaning takes nothing away from the lobby. I only accept it when `argc` is exactly 2. A command line with `--summary` and something else still falls through to `ReadBlock`, which answers "more than one argument" and gets logged as it does now. The check has to come before `ReadBlock` and before the `std::ofstream` is constructed, since opening in append mode would create a missing log.

For the counting I considered reading the log strictly in pairs, with the launch line first and the newgames.cfg line second. That breaks as soon as one line is lost, for example when a run is interrupted between its two lines, because the roles are swapped from there on. Classifying each line by itself is sturdier. A line equal to "no launch block" is one outcome, a line starting with "bad launch block: " is another, and a line that `launchblock::ParsePlainText` accepts is a greeted launch. The newgames.cfg lines match none of these and are skipped. `ParsePlainText` is the right judge for the greeted case, because `ReadBlock` already relies on it for the same text when it builds the greeting, and it also yields the user's number for the last line of the summary.

The two failure texts are currently literals inside `ReadBlock`, and "bad launch block: " appears there three times. If the summary had its own copies, a later rewording in `ReadBlock` would quietly turn failures into uncounted lines. I move both texts into constants, `kNoBlock` and `kBadBlock`, which the writer and the reader share. The resulting strings are identical character for character, so logs that already exist are counted correctly and new entries look the same. The log's path also gets a single variable in `main`, so that both branches mean the same file.

Take a log holding three launches: one whose first line is a plain text for user 1042, one "no launch block", and one "bad launch block: more than one argument". At present, running the game with `--summary` passes that word to `DecodeBlock`, which should refuse it because it is not hex. The game then prints "bad launch block: " with the reason, appends a fourth launch and exits with 1. With the new branch it prints "greeted: 1", "no launch block: 1", "bad launch block: 1" and "last user greeted: 1042" on separate lines, exits with 0, and the log still holds three launches.

There are two quieter cases. If the log cannot be opened, most likely because the game has not been launched yet, the answer is "launches.log: cannot be read" and exit code 1, so a script can tell this apart from a log full of failures. If the log opens but contains no greeted launch, the last user is given as "none", which avoids showing a number that could be taken for a real user. The summary does not print the plain text, since counts and the user's number are enough for the question being asked.

A test should make a few launches of each kind in a scratch directory, ask for the summary, and compare the four lines and the exit code. It should also compare the log's bytes before and after, and check that asking without a log creates none. One more case worth pinning is `--summary` followed by a second argument, which must still be logged as a bad launch block.

@@ -2,6 +2,9 @@
 // argument; it deciphers the block, greets the user by number, and appends two lines to
 // launches.log in its own directory: the plain text (or "no launch block", or
 // "bad launch block: REASON"), then whether newgames.cfg stands beside it and its size.
+//
+// With --summary as the one argument it instead prints how the launches in launches.log
+// ended, and adds nothing to the log.
 //
 // The key comes from DURVEX_LAUNCH_KEY in the environment, else it is the build's key.
 #include <filesystem>
@@ -33,14 +36,18 @@
   return fs::absolute(argv0).parent_path();
 }
 
+// The first line of a launch without a plain text; a reason follows kBadBlock.
+const std::string kNoBlock = "no launch block";
+const std::string kBadBlock = "bad launch block: ";
+
 // The first line: what the block says, or why there is nothing to say.
 std::string ReadBlock(int argc, char** argv, std::string& greeting) {
-  if (argc < 2 || argv[1][0] == '\0') return "no launch block";
-  if (argc > 2) return "bad launch block: more than one argument";
+  if (argc < 2 || argv[1][0] == '\0') return kNoBlock;
+  if (argc > 2) return kBadBlock + "more than one argument";
   const auto key = launchblock::ResolveKey(std::nullopt);
-  if (!key) return "bad launch block: " + key.error;
+  if (!key) return kBadBlock + key.error;
   const auto text = launchblock::DecodeBlock(*key.value, argv[1]);
-  if (!text) return "bad launch block: " + text.error;
+  if (!text) return kBadBlock + text.error;
   const auto fields = launchblock::ParsePlainText(*text.value);
   greeting = "Welcome to Pine, user " + std::to_string(fields.value->user) + "!";
   return *text.value;
@@ -53,13 +60,40 @@
   return "newgames.cfg: present, " + std::to_string(size) + " bytes";
 }
 
+// How the launches in `log` ended, and the last user greeted. Other lines are skipped.
+std::string Summarize(std::istream& log) {
+  int greeted = 0;
+  int noBlock = 0;
+  int badBlock = 0;
+  std::string lastUser = "none";
+  for (std::string line; std::getline(log, line);) {
+    if (line == kNoBlock) {
+      ++noBlock;
+    } else if (line.rfind(kBadBlock, 0) == 0) {
+      ++badBlock;
+    } else if (const auto fields = launchblock::ParsePlainText(line)) {
+      ++greeted;
+      lastUser = std::to_string(fields.value->user);
+    }
+  }
+  return "greeted: " + std::to_string(greeted) + "\n" + kNoBlock + ": " +
+         std::to_string(noBlock) + "\n" + kBadBlock + std::to_string(badBlock) +
+         "\nlast user greeted: " + lastUser;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path directory = OwnDirectory(argv[0]);
+  const fs::path logPath = directory / "launches.log";
+  if (argc == 2 && std::string(argv[1]) == "--summary") {
+    std::ifstream past(logPath, std::ios::binary);
+    std::cout << (past ? Summarize(past) : "launches.log: cannot be read") << "\n";
+    return past.is_open() ? 0 : 1;
+  }
   std::string greeting;
   const std::string launch = ReadBlock(argc, argv, greeting);
-  std::ofstream log(directory / "launches.log", std::ios::app | std::ios::binary);
+  std::ofstream log(logPath, std::ios::app | std::ios::binary);
   log << launch << "\n" << DescribeConfig(directory) << "\n";
   std::cout << (greeting.empty() ? launch : greeting) << "\n";
   return greeting.empty() ? 1 : 0;
